The shared-frames test never puts a pump under back-pressure, because its recording output accepts every data frame as if the send window had endless room. Have the window fill regularly in these workloads, and check for each subscriber that its pump waits for room before writing again, so that a frame lost, repeated or sent too early around a full window is caught.

`RecordingOutput::write_data` records the frame, increments `written` and always returns `Write::Written`. `FrameOutput` also defines `Write::OverWindow`, and a pump is meant to answer it by awaiting `wait_window()` before it writes more. Since the recorder never returns that value, the branch is not exercised here through data writes. A pump that dropped a frame or lost its stream rotation around a full window would still pass.

I give the recorder a small window of its own, counted in frames. The fifth frame since the last wait fills it and returns `OverWindow`, and `wait_window()` empties it and still returns true. The frame that fills the window is recorded like any other, because I read `OverWindow` as "taken, but now wait": `Refused` is the separate result for a frame that is not taken, and `SendStream::try_write` makes the same distinction. The expected frames therefore do not change. A setting per workload would also work, but it needs more plumbing, and runs of ordinary `Written` results remain between full windows anyway. Five also shares no factor with two or three streams, so with that many streams the full window does not always fall on the same one.

Take a subscriber that is owed 12 frames. Today all 12 writes return `Written`. With the window, frames 5 and 10 return `OverWindow`, the pump waits after each, and frames 11 and 12 go into an empty window. If the pump ignored the result, frames 6 to 12 would all arrive over a full window and the new counter would read 7. The frame comparison alone would miss that, because the recorder still stores those frames.

I check the counter beside the frame count, under the subscriber's trace, instead of failing inside `write_data`, which may run on a pump's own thread. It is a plain integer like the `frames` vector, and it is updated before the release increment of `written`. It has to be read only when the pump is no longer writing, which is already required for reading `frames` at that point. `write_dictionary` keeps returning `Written`, since this output has no dictionary stream.

@@ -45,16 +45,28 @@
   bool has_dictionary_stream() const override { return false; }
   Write write_data(std::size_t stream, SharedBytes& frame) override {
     frames.emplace_back(stream, std::vector<uint8_t>(frame.span().begin(), frame.span().end()));
+    if (in_window_ >= kWindowFrames) ++written_over_window;
+    ++in_window_;
+    const bool full = in_window_ >= kWindowFrames;
     written.fetch_add(1, std::memory_order_release);
-    return Write::Written;
+    return full ? Write::OverWindow : Write::Written;
   }
   Write write_dictionary(SharedBytes&) override { return Write::Written; }
-  asio::awaitable<bool> wait_window() override { co_return true; }
+  asio::awaitable<bool> wait_window() override {
+    in_window_ = 0;
+    co_return true;
+  }
 
   std::vector<std::pair<std::size_t, std::vector<uint8_t>>> frames;
   std::atomic<std::size_t> written{0};
+  // Data frames written while the window was full, without waiting for it.
+  std::size_t written_over_window = 0;
 
  private:
+  // The frame that fills the window is taken; the pump must then wait, which
+  // empties it. Prime to the stream counts, so that it fills on any stream.
+  static constexpr std::size_t kWindowFrames = 5;
+  std::size_t in_window_ = 0;
   std::size_t streams_;
 };
 
@@ -307,6 +319,7 @@
       SCOPED_TRACE("subscriber " + std::to_string(si));
       const Frames& got = subscribers[si].output->frames;
       EXPECT_EQ(got.size(), expected[si].size());
+      EXPECT_EQ(subscribers[si].output->written_over_window, 0u);
       for (std::size_t i = 0; i < std::min(got.size(), expected[si].size()); ++i) {
         if (got[i] != expected[si][i]) {
           ADD_FAILURE() << "frame " << i << " of " << expected[si].size() << " differs";
